The resynchronisation tests leave parts of the contract of `WaitForResynch` unchecked. The longest marker run that counts as real is not tried, and neither is a well-formed header of another packet type. The stop case claims that the wait does not use up its time limit, but checks only the result. A stop that arrives during the wait and a closed port are not covered. Please cover these cases, including how soon the wait ends after a stop or on a closed port, because a slow or misaligned recovery would hold up the monitor thread.

The weakest check is the last one in the time limit test. Its comment says that a stop raised before the call makes `WaitForResynch` return false without using its 5000 ms limit, but the code only expects false. A wait that ignored the stop and sat out the full 5000 ms on the silent line would also return false, so the test would pass while the comment was wrong. The earlier wait in the same test, with its 600 ms limit, is timed and has both a lower and an upper bound.

The contract in `Resynch.h` gives three reasons for returning false: the time limit passed, the line failed, or a stop came. A stop raised before the call is the simplest form of the third. On the monitor thread the stop will more likely arrive while the wait is blocked in a read, either in the middle of a marker or while the rest of a run is being skipped. Neither moment is exercised, and nor is a line whose port is closed.

On the accepting side, the case table has a row of unrealistic runs, including `Marker(1, 21)`, which must be passed over. `MAX_MARKERS` is 20 and is described as the longest run taken as real, so the other side of that boundary deserves a row too. With only 21 tested, an implementation that rejected 20 by an off-by-one comparison would not be noticed. I want the full run from its first marker, because that also makes the skip as long as it can be: after marker 1 of 20, nineteen markers of ten bytes remain, which is 190 bytes.

Writing twenty `Marker` calls in one row would be unreadable, so I add a small helper, `Run`, which joins the markers from a first number up to n. It builds on `Join` and `Marker`, so the byte layout stays in one place. It also gives a plain row for a whole run of three. `Run(1, 3)` produces thirty bytes, and a correct wait recognises the first ten and skips the other twenty.

The search also has to tell a marker from any other header, since ordinary packets carry the same signature bytes. Today `Marker(1, 1)` always puts `ERROR_RESYNC`, which is 243, in the seventh byte, so the helper cannot express a header of another type. I give it a third parameter for the type, with `ERROR_RESYNC` as the default, so the existing calls build exactly the bytes they build now. `Marker(1, 1, KEEP_ALIVE)` then yields the two signature bytes, four zeros, 45, 1, 1 and a zero.

The values 1 and 1 in that row are deliberate. If the search ignored the type, it would take this header as the last marker of a run of one and stop right after it, in front of the following `Marker(3, 3)`. The next byte would then be the signature byte 0x71 and not the first resent byte. With 1 and 2 instead, followed by a single real marker, a search that ignored the type would skip that marker and end at the right place by accident. The loop under the table probably judges each row by the next byte it reads, which is what makes this difference show.

For the timing I move the clock handling into a member of `Line`, `Wait`, which calls `WaitForResynch` and hands back the elapsed seconds. The alternative is to repeat the start and duration lines at each timed wait, which would bury the checks. The first timed wait goes through the same member, and its bounds of 0.6 and 2.0 seconds stay as they are. For the stop raised beforehand, the present lines accept both an instant return and one after 5 seconds; the new lines accept only a return in under 2.0 seconds.

The stop during the wait gets a test of its own with two rows. One line carries only the two signature bytes and two zeros, so the search is left inside a marker. The other carries `Marker(1, 3)` and then silence, so the wait is left with two markers still to skip. A second thread sleeps for 200 ms and raises the stop, which `StopSignal` allows from any thread. The thread is joined before the `Line` it refers to goes out of scope.

I considered a lower bound of about 200 ms on those waits, to show that the stop really arrived midway. The stopper thread starts before the clock does, so on a loaded machine the measured time can be shorter than the sleep, and the check could fail for no good reason. I therefore keep only the upper bound of 2.0 seconds. It is far from both the 200 ms pause and the 5000 ms limit, so scheduling delays should not blur the result.

The closed port belongs in the same test, because `ModemLine::Read` reports false both for a closed port and for a stop. I close the line through the engine before waiting, and expect false in under 2.0 seconds against the same 5000 ms limit. This assumes that `WaitForResynch` gives up on the first failed read and does not retry until the limit, which is probably so given the wording of its contract. It still has to be checked by running the test.

I leave the run that is cut short without a time bound. Its comment says that it fails at the limit, but how the limit is shared between the search and the skip is a detail that I would have to confirm first. The only other thing that has to change is the include list, which needs `<thread>` for the stopper. No production code is involved, and the expectations already in the file keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "modem/Modem.h"
 #include "modem/ModemDatabase.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Builds a ten-byte resync marker: two signature bytes, four zeros, ERROR_RESYNC, k, n and a zero.
+// Builds a ten-byte header: two signature bytes, four zeros, the type, k, n and a zero. It is a
+// resync marker unless another type is given.
 // The case names read k as the marker's number and n as the run length, as in "marker 2 of 3".
-std::vector<uint8_t> Marker(uint8_t k, uint8_t n) {
-  return {PACKET_SIGNATURE_1, PACKET_SIGNATURE_2, 0, 0, 0, 0, ERROR_RESYNC, k, n, 0};
+std::vector<uint8_t> Marker(uint8_t k, uint8_t n, uint8_t type = ERROR_RESYNC) {
+  return {PACKET_SIGNATURE_1, PACKET_SIGNATURE_2, 0, 0, 0, 0, type, k, n, 0};
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> bytes;
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The markers first to n of a run of n.
+std::vector<uint8_t> Run(uint8_t first, uint8_t n) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t k = first; k <= n; ++k) bytes = Join({bytes, Marker(k, n)});
   return bytes;
 }
 
@@ -46,6 +55,13 @@
     engine->Line().Read(&byte, 1, read, 500, 0);
     return read == 1 ? byte : -1;
   }
+  // Runs WaitForResynch on the line and sets seconds to the time it took.
+  bool Wait(int timeLimitMs, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool aligned = modem::WaitForResynch(engine->Line(), timeLimitMs);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return aligned;
+  }
   PtyPair pty;
   TempDir dir;
   settings::IniFile ini;
@@ -66,6 +82,11 @@
        Join({{'q', 'v', 0, 0}, Marker(1, 2), Marker(2, 2)})},
       {"unrealistic runs are passed over",
        Join({Marker(1, 0), Marker(1, 21), Marker(4, 3), Marker(5, 5)})},
+      {"a whole run", Run(1, 3)},
+      {"the longest run taken as real", Run(1, 20)},
+      // Taken for a marker, the first header would end the search in front of the second.
+      {"a header of another type is passed over",
+       Join({Marker(1, 1, KEEP_ALIVE), Marker(3, 3)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +104,8 @@
   Line line;
   // No marker is in this input, so the wait runs to its 600 ms limit and fails.
   line.pty.Write(std::vector<uint8_t>{'q', 'v', 'x'});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(modem::WaitForResynch(line.engine->Line(), 600));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  EXPECT_FALSE(line.Wait(600, seconds));
   EXPECT_GE(seconds, 0.6);
   // The upper bound only catches a wait that does not end.
   EXPECT_LT(seconds, 2.0);
@@ -101,5 +120,35 @@
   stopped.stop.Raise();
   // A stop raised before the call makes WaitForResynch return false without using its 5000 ms
   // limit.
-  EXPECT_FALSE(modem::WaitForResynch(stopped.engine->Line(), 5000));
+  EXPECT_FALSE(stopped.Wait(5000, seconds));
+  EXPECT_LT(seconds, 2.0);
 }
+
+TEST(Resynch, EndsEarlyWhenAStopComesMidwayOrThePortIsClosed) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> line;
+  } cases[] = {
+      {"stopped inside a marker", {PACKET_SIGNATURE_1, PACKET_SIGNATURE_2, 0, 0}},
+      {"stopped while skipping the run", Marker(1, 3)},
+  };
+  double seconds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    line.pty.Write(c.line);
+    // The line stays silent after these bytes, so only the stop can end the wait early.
+    std::thread stopper([&line] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      line.stop.Raise();
+    });
+    EXPECT_FALSE(line.Wait(5000, seconds));
+    stopper.join();
+    EXPECT_LT(seconds, 2.0);
+  }
+
+  Line closed;
+  closed.engine->Line().Close();
+  EXPECT_FALSE(closed.Wait(5000, seconds));
+  EXPECT_LT(seconds, 2.0);
+}
